While editing a coloured line or a colour string in the setup program, a wrong key cannot be taken back. The only way out is Esc, which also throws away every good change made since the field was entered. Please let Alt+Z undo the latest change to the characters or colours, and Alt+Y redo what was undone. The cursor should return with the line. A run of typed characters should count as one change, and a field should remember its last 100 changes until it is left. Moving the cursor or picking colours is not a change.

The editor works on a copy of the field. The loop in EditColourLine handles one key per turn and ends only when key.character is kEnter or kEsc. After that, StoreLine runs only for kEnter. So the user has two outcomes, keeping everything or keeping nothing, and inside the loop there is no way back from a single key.

That is awkward because one key can destroy a lot. Deleting a character also drops its colour, and the fill moves in at the end of attrs, so typing the character again does not bring its old colour back. The gradient keys, kScanAlt1 to kScanAlt7, probably recolour the whole text at once. After twenty careful colour changes, one such slip leaves the user to repair the line by hand or to press Esc and lose all twenty.

Two things make up the line, chars and attrs, and the comment at the top warns that both must change in the same turn. An undo that records individual operations would need an inverse for each key, and each inverse would have to keep the two strings in step. I prefer to keep whole states. A LineState holds chars, attrs and the cursor, so restoring one brings back a pair that belonged together. A field has at most 80 positions, as far as I know the size computation, so a state is small and the simple way costs little.

The state is taken at the top of the turn, after the cursor has been pulled back into 1 to size and after a colour string has received its fresh blocks. That is the line as the user sees it while deciding on a key. After the key has been applied in full, including ColourTyped, RecordTurn compares the line with that state. Comparing results instead of listing keys means that any key which alters the line is covered, and a key which only moves the cursor or changes the current colours leaves no step behind.

A colour string needs one exception in that comparison. Its characters are only blocks, which the loop renews each turn, yet EditStep edits them like text. If the user types a letter and the colours come out as they were, chars differs from the blocks although nothing has changed that the field will keep. RecordTurn therefore looks at chars only when the item is a kColourLineField. Otherwise Alt+Z would sometimes appear to do nothing.

Take a coloured line "abc" with the colour 0x07 at each character, the cursor at 2, insert mode off, and the current colours at their defaults of 15 on 0. Typing x should give "axc" with 0x0F at the second position and the cursor at 3. If the user then presses Alt+Z, today key.character is 0 and the scan code 0x2C goes to RunExtendedKey, where probably nothing answers to it, so the line stays "axc". With the history, the state from before the x is put back: "abc", 0x07 throughout, cursor at 2. Alt+Y then gives "axc" again, with the cursor at 3.

One step per character would make undoing a typed word tedious, so consecutive typed characters share a step. The typing flag in History says that the previous turn belonged to such a run. If x and y are typed one after the other into "abc" from position 2, the undo list holds one state, "abc", and one Alt+Z returns to it. Any key that does not type a character ends the run, and that includes a cursor key. So x, a cursor movement and then y make two steps, provided that both characters change something.

Overtyping a character with itself in the same colour is the case that needs care. It changes nothing, so it must not start a run: there would be no saved state behind it, and the next real change would be taken for a continuation and never be recorded. Inside a run, however, it should not split the run in two. That is why an unchanged turn sets typing to sameRun instead of to typed. Whenever typing is true, the run already has its state in undo.

Undo and redo are the same movement in opposite directions. MoveStep pushes the present state onto one list and takes the last state from the other. With an empty list it returns at once, so Alt+Z in a field that has just been entered does nothing. A new change clears redo, because the undone states no longer follow from the line as it now stands. A turn that was itself an undo or redo must not be recorded, and the travelled flag in the loop keeps it out of RecordTurn.

I considered adding the two keys to the switch in RunExtendedKey, beside the other Alt keys. As I recall, that function takes a reference into attrs before it looks at the scan code, and assigning a whole new string to attrs could leave that reference dangling. A separate RunHistoryKey, asked first, avoids the question, and the signature of RunExtendedKey stays as it is. The scan codes themselves go into the existing enum.

The history must not live in Engine.drawing. That structure is shared by every field of these kinds and outlasts a single call, which suits the current colours but not old contents: an Alt+Z in the next field would paste the previous field's line into it. A local History in EditColourLine starts empty on each entry and is gone on leaving. The current colours, the character set and the insert mode are not part of a state, so an undo leaves the palette alone.

The history also needs a bound, because the loop runs for as long as the user likes. At 100 states the oldest is dropped before a new one is added, so after 101 separate changes the first can no longer be undone on its own. The redo list needs no bound of its own. Each MoveStep moves one entry across, and a new change empties redo, so the two lists together never exceed 100.

What is drawn should need no extra work. ShowLegend and ShowColours run at the top of every turn, so restored colours appear in the turn after the undo. The characters are probably drawn by EditStep, since a character taken from the line-drawing set is also written into chars after EditStep has returned. What still has to be checked is that the keyboard layer delivers Alt+Z and Alt+Y as character 0 with the scan codes 0x2C and 0x15, and that EditStep ignores them as it does the other Alt letters.

Tests should feed keys and look at the stored field after Enter. The main cases are typing then Alt+Z, the same followed by Alt+Y, and a deletion in the middle of a line whose colours all differ, where the undo must bring back both the character and its colour. A new change after an undo must make Alt+Y do nothing. For a kColourField, a typed letter that leaves the colours as they were must not use up an Alt+Z. Two calls in a row should show that the second field cannot reach the states of the first.

@@ -5,6 +5,10 @@
  * loop ends on Enter. The current colours, character set, cursor and insert mode live in
  * Engine.drawing, so they outlast a single call. Characters and colours must be changed in the
  * same turn, or the colours slip against the text.
+ *
+ * Alt+Z takes back the latest change of the line and Alt+Y makes it again. Both work on whole
+ * states, characters and colours together, which are kept for the current call only: they belong
+ * to one field and would be wrong in the next.
  */
 #include "setup/colour_line_editor.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "setup/field_bindings.h"
@@ -43,8 +49,12 @@
     {10, 10, 2, 2, 2, 2},  {11, 11, 11, 3, 3, 3}, {12, 12, 12, 4, 4, 4},
 };
 
+// So many changes can be taken back in one field; older ones are forgotten.
+constexpr size_t kUndoSteps = 100;
+
 enum : uint8_t {
   kScanAltU = 0x16, kScanAltA = 0x1E, kScanAltF = 0x21, kScanAltB = 0x30,
+  kScanAltY = 0x15, kScanAltZ = 0x2C,
   kScanAltF1 = 0x68, kScanAltF5 = 0x6C,
   kScanAlt1 = 0x78, kScanAlt7 = 0x7E, kScanAlt8 = 0x7F,
   kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlUp = 0x8D, kScanCtrlDown = 0x91,
@@ -257,6 +267,70 @@
   line.attrs.resize(static_cast<size_t>(line.size), static_cast<char>(line.fill));
 }
 
+// The line as it stood at one moment, and the cursor with it. Characters and colours are kept
+// together, so that putting a state back cannot make them slip.
+struct LineState {
+  std::string chars;
+  std::string attrs;
+  int cursor = 1;
+};
+
+// The states Alt+Z and Alt+Y can go to, the nearest one last in each list. Together the lists never
+// hold more than kUndoSteps states.
+struct History {
+  std::vector<LineState> undo;
+  std::vector<LineState> redo;
+  // The last key typed a character and the state before its run is already in `undo`.
+  bool typing = false;
+};
+
+LineState StateOf(const Line& line, int cursor) { return {line.chars, line.attrs, cursor}; }
+
+// Puts back the nearest state of `from` and leaves the present one in `to`, so that the other key
+// finds its way back. Does nothing when there is no state to go to.
+void MoveStep(std::vector<LineState>& from, std::vector<LineState>& to, Line& line, int& cursor) {
+  if (from.empty()) return;
+  to.push_back(StateOf(line, cursor));
+  LineState& target = from.back();
+  line.chars = std::move(target.chars);
+  line.attrs = std::move(target.attrs);
+  cursor = target.cursor;
+  from.pop_back();
+}
+
+// True when the key was one of the two history keys, even if there was nothing to undo or redo.
+bool RunHistoryKey(uint8_t scan, History& history, Line& line, int& cursor) {
+  switch (scan) {
+    case kScanAltZ: MoveStep(history.undo, history.redo, line, cursor); break;
+    case kScanAltY: MoveStep(history.redo, history.undo, line, cursor); break;
+    default: return false;
+  }
+  // What is typed next is a change of its own.
+  history.typing = false;
+  return true;
+}
+
+// Notes what one turn did to the line; `before` is the state the turn began with. The result is
+// compared, not the key, so moving the cursor or choosing a colour leaves no step. `textCounts` is
+// false for a colour string, whose characters are only filler blocks.
+void RecordTurn(History& history, LineState before, const Line& line, bool textCounts, bool typed) {
+  bool sameRun = typed && history.typing;
+  bool changed = line.attrs != before.attrs || (textCounts && line.chars != before.chars);
+  if (!changed) {
+    // Typing a character over itself goes on with a run but cannot start one, because no state
+    // would have been kept for it.
+    history.typing = sameRun;
+    return;
+  }
+  history.typing = typed;
+  // The undone states followed from a line that no longer exists.
+  history.redo.clear();
+  // The state before the first character of the run serves for all of it.
+  if (sameRun) return;
+  if (history.undo.size() == kUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(std::move(before));
+}
+
 }  // namespace
 
 void EditColourLine(const MenuItem& item) {
@@ -270,11 +344,16 @@
   // Passed to EditStep with the insert mode and read again after it for what the key did.
   uint8_t flags = static_cast<uint8_t>(kClassWithFunctionKeys | (d.insert ? kFlagInsert : 0));
   KeyEvent key;
+  // Starts empty for each field, unlike the state in Engine.drawing.
+  History history;
   do {
     // EditStep edits the blocks like text, so they are renewed each turn and only the colours
     // last.
     if (item.kind == kColourField) line.chars = ColourBlocks(size);
     if (d.cursor < 1 || d.cursor > size) d.cursor = 1;
+    // Taken only now, with the blocks renewed and the cursor inside the field: this is the line the
+    // user sees when pressing the key.
+    LineState before = StateOf(line, d.cursor);
     ShowLegend(AttributeAt(line, d.cursor), d);
     ShowColours(line, column, item.y);
     // Must be worked out before EditStep, which moves the cursor and changes the length of the
@@ -287,8 +366,13 @@
     int number = SetNumberOf(key);
     if ((flags & kFlagAccepted) && number && static_cast<size_t>(position) <= line.chars.size())
       line.chars[static_cast<size_t>(position - 1)] = static_cast<char>(SetCharacter(d.characterSet, number));
-    if (key.character == 0) RunExtendedKey(key.scan, line, d);
+    bool travelled = key.character == 0 && RunHistoryKey(key.scan, history, line, d.cursor);
+    if (key.character == 0 && !travelled) RunExtendedKey(key.scan, line, d);
     if (flags & kFlagAccepted) ColourTyped(line, position, flags & kFlagInsert, d);
+    // Last, when characters and colours have both been changed. An undo or redo is not recorded as
+    // a change itself.
+    if (!travelled)
+      RecordTurn(history, std::move(before), line, item.kind == kColourLineField, flags & kFlagAccepted);
   } while (key.character != kEnter && key.character != kEsc);
   SetCursorShape(0);
   HideLegend();
